The fuzz entry for the relayed media signalling mostly checks only the names of the fields that the rules let through. A publish request that kept "h264" as its video codec, text as its bit rate or 1 for audio would go unnoticed. So would a "streams" field on a subscriber's configure that is no array, a description without an SDP and a candidate without its text. The fuzzer should stop on these too, holding every kept field to the kind of value that the rules document for it. Otherwise a fault in how the rules rebuild values stays hidden.

The present check on what the rules let through is `onlyKeys`. It walks the keys of an object and calls `KivoFuzzRule::broken` for a key that is not in the allowed set. It never looks at the value behind a key, and its own comment says that a field that has to be there needs a separate check of its value. Some fields have one, such as the type of a description and the feed of a stream, but most of the client's own choices have none.

The gap is clearest for publishing. The allowed names include `videocodec`, `audiocodec`, `bitrate`, `audio`, `video` and `keyframe`, and the branch returns right after the name check. The header of `RiloJanusRelayRules` is more precise: codecs among VP8 and Opus, a bit rate, audio and video on or off, and a key frame. The fuzz entry is meant to write those rules out a second time, so the values belong in it as well as the names.

Take a rebuilt body of `{"request":"publish","videocodec":"h264","bitrate":"fast"}` on a camera's handle, with a proper offer beside it. Under the present lines each of the three names is in the set, so `onlyKeys` is silent and the branch returns. Under the new lines the name check still succeeds, but `"h264"` is not VP8 and `"fast"` is no number, so the run aborts on whichever of the two keys comes first. With `"vp8"` and 256000 in their places, both versions stay silent.

Arrays have a quieter form of the same problem. For a subscriber's `configure`, the loop runs over `body.value("streams").toArray()`, and Qt gives an empty array for a value that is not an array. A kept `"streams":"all"` therefore gives zero passes through the loop and no complaint. An entry that is a number turns into an empty object through `toObject()`, and an empty object has no extra key either.

I want one place that knows both the name and the value of a field. The name check therefore takes a map from field name to a kind of value instead of a set of names, and I call it `onlyFields`, since it no longer looks at keys alone. The kinds are a small enum, and `holds` decides whether a `QJsonValue` is of a given kind.

The alternative is to keep `onlyKeys` and add a separate `if` per field in each branch. That fits a value that depends on the member, such as the display, because the check needs `m`. For about a dozen plain types it would repeat each name twice and leave room for a field that is allowed but never examined. With the map, a name cannot be allowed without a kind beside it.

The kinds follow the documented meaning and no more. Text is a JSON string, a number is any JSON number, and a switch is a JSON boolean, so 1 does not count as on. The codec kinds compare without regard to case, because the header writes VP8 and Opus as names and does not settle the spelling sent to Janus. I set no range for the bit rate, since no limit is documented and an invented one could abort on a correct answer.

The ids stay with the checks that compare them. `id`, `feed` and `private_id` only gain the demand that they are JSON numbers. For `private_id` this matters when the member has none: `wholeNumber` gives 0 for anything that is no whole number, and 0 equals a `privateId` of 0, so a kept text value passes today. A private id written as 0, or left out, still passes afterwards.

The map says nothing about missing fields, and I keep it that way, because most of the publishing fields are optional. Two absences do need their own check. The header describes a description as an offer or an answer with an SDP text, yet `{"type":"offer"}` has no extra key and a valid type, so it passes now. After the change it stops at "description without an SDP". The string type of the SDP is already settled by the map, so the extra check only has to ask whether the field is there.

The candidate has the same hole. An accepted result of `{}` differs from the completed form, then goes through the name check without a single key to look at. The new check asks for the `candidate` field after the map has looked at the rest. I ask for presence and not for a non-empty string, because an empty candidate string is a form that WebRTC itself uses to mark the end of gathering.

One point on candidates still has to be checked against the rules. WebRTC allows `sdpMid` and `sdpMLineIndex` to be null, and the new kinds want a string and a number. The rules probably leave such a field out when they rebuild the candidate, and then nothing changes. A null that is carried on would now be reported.

A broken value gets its own rule text, "a kept field with a value it cannot have", while an unexpected name keeps the text that the caller passes. Whoever reads the crash can then tell an extra field from a wrong value, and the detail names the key in both cases. Some reports change their wording: a description whose type is not a string, for example, used to stop as neither offer nor answer, and it now stops at the value rule first. Both abort the run.

The input format is untouched, so a saved corpus keeps its meaning. Nothing is fed to the rules that was not fed before; only the judgement of their answer is stricter. The cost is one hash lookup and one type test per kept field, on objects with a handful of fields. `QHash` needs its include, and `QSet` stays for the member's `others`.

A set of seeds should pin the behaviour down from the passing side: a publish with VP8, Opus, a bit rate and the switches set, a subscriber's `configure` with one stream, a candidate with all three fields, and the completed form. These should run through without an abort. The failing side cannot be reached through correct rules, so it is best tried by letting a local copy of the rules pass one value unexamined and seeing that the fuzzer stops on that key.

@@ -4,7 +4,8 @@
  * rest is read as JSON and goes to the rules twice, to catch an answer that differs between calls.
  * A candidate ends after a look at its fields. A request ends at its refusal, which must give a
  * reason without the token, or goes on to checkPassed() with the handle's use from before the
- * request and the same member the rules were given.
+ * request and the same member the rules were given. In both cases the fields that were kept are
+ * held to their names and to the kind of value each may have.
  */
 #include "tools/fuzz/kivofuzzjanusrelay.h"
 
@@ -12,6 +13,7 @@
 #include "server/rilojanusrelayrules.h"
 #include "tools/fuzz/kivofuzzrule.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -44,14 +46,59 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The body keeps no field but these.
-void onlyKeys(const QJsonObject &o, const QSet<QString> &allowed, const char *rule)
-{
-    // Looks for extra fields and lets missing ones pass; a field that has to be there needs a
-    // check of its value as well, as the join's display has.
-    for (const QString &key : o.keys())
-        if (!allowed.contains(key))
+// What a kept field may hold, as far as that does not depend on the member.
+enum class Value
+{
+    Text,
+    Number,  // any JSON number; ids are compared with the member's where they occur
+    Switch,  // true or false, not 1 or 0
+    Vp8,     // the codecs by name, in upper or lower case
+    Opus,
+    Objects, // an array with nothing but objects in it
+};
+
+using Fields = QHash<QString, Value>;
+
+bool holds(const QJsonValue &v, Value kind)
+{
+    switch (kind) {
+    case Value::Text:
+        return v.isString();
+    case Value::Number:
+        return v.isDouble();
+    case Value::Switch:
+        return v.isBool();
+    case Value::Vp8:
+        return v.toString().compare(QLatin1String("vp8"), Qt::CaseInsensitive) == 0;
+    case Value::Opus:
+        return v.toString().compare(QLatin1String("opus"), Qt::CaseInsensitive) == 0;
+    case Value::Objects: {
+        // toArray() and toObject() turn anything else into something empty, which the loops over
+        // the entries would pass without a word.
+        if (!v.isArray())
+            return false;
+        const QJsonArray entries = v.toArray();
+        for (const QJsonValue &entry : entries)
+            if (!entry.isObject())
+                return false;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The object keeps no field but these, each with a value of its kind.
+void onlyFields(const QJsonObject &o, const Fields &allowed, const char *rule)
+{
+    // Lets missing fields pass; one that has to be there needs a check of its own as well, as the
+    // SDP of a description has.
+    for (const QString &key : o.keys()) {
+        const auto field = allowed.constFind(key);
+        if (field == allowed.constEnd())
             KivoFuzzRule::broken(rule, key + QStringLiteral(" in ") + shown(o));
+        if (!holds(o.value(key), field.value()))
+            KivoFuzzRule::broken("a kept field with a value it cannot have", key + QStringLiteral(" in ") + shown(o));
+    }
 }
 
 // Here use is what the handle was before the request and c.use what the rules make of it
@@ -62,7 +109,10 @@
     const QString request = body.value(QStringLiteral("request")).toString();
     const bool publisher = use == Rules::Use::Camera || use == Rules::Use::Sharing;
     if (!c.jsep.isEmpty()) {
-        onlyKeys(c.jsep, {QStringLiteral("type"), QStringLiteral("sdp")}, "description with more than its type and SDP");
+        onlyFields(c.jsep, {{QStringLiteral("type"), Value::Text}, {QStringLiteral("sdp"), Value::Text}},
+                   "description with more than its type and SDP");
+        if (!c.jsep.contains(QStringLiteral("sdp")))
+            KivoFuzzRule::broken("description without an SDP", shown(c.jsep));
         const QString type = c.jsep.value(QStringLiteral("type")).toString();
         if (type != QLatin1String("offer") && type != QLatin1String("answer"))
             KivoFuzzRule::broken("description neither offer nor answer", shown(c.jsep));
@@ -75,9 +125,10 @@
         if (body.value(QStringLiteral("room")).toVariant().toLongLong() != m.room || body.value(QStringLiteral("token")).toString() != m.token)
             KivoFuzzRule::broken("a join in another room or with another token", shown(body));
         if (body.value(QStringLiteral("ptype")) == QJsonValue(QStringLiteral("publisher"))) {
-            onlyKeys(body, {QStringLiteral("request"), QStringLiteral("ptype"), QStringLiteral("room"), QStringLiteral("id"),
-                            QStringLiteral("display"), QStringLiteral("token")},
-                     "publisher join with a field of its own");
+            onlyFields(body, {{QStringLiteral("request"), Value::Text}, {QStringLiteral("ptype"), Value::Text},
+                              {QStringLiteral("room"), Value::Number}, {QStringLiteral("id"), Value::Number},
+                              {QStringLiteral("display"), Value::Text}, {QStringLiteral("token"), Value::Text}},
+                       "publisher join with a field of its own");
             // The id decides what name and use must go with it: 1001 needs display "7" and
             // Use::Camera, 1002 needs "7|aux" and Use::Sharing, and a different id breaks the
             // rule.
@@ -93,16 +144,18 @@
         }
         if (body.value(QStringLiteral("ptype")) != QJsonValue(QStringLiteral("subscriber")) || c.use != Rules::Use::Subscriber)
             KivoFuzzRule::broken("a join as neither publisher nor subscriber", shown(body));
-        onlyKeys(body, {QStringLiteral("request"), QStringLiteral("ptype"), QStringLiteral("room"), QStringLiteral("token"),
-                        QStringLiteral("streams"), QStringLiteral("private_id")},
-                 "subscriber join with a field of its own");
+        onlyFields(body, {{QStringLiteral("request"), Value::Text}, {QStringLiteral("ptype"), Value::Text},
+                          {QStringLiteral("room"), Value::Number}, {QStringLiteral("token"), Value::Text},
+                          {QStringLiteral("streams"), Value::Objects}, {QStringLiteral("private_id"), Value::Number}},
+                   "subscriber join with a field of its own");
         if (KivoJsonReader::wholeNumber(body.value(QStringLiteral("private_id"))) != m.privateId)
             KivoFuzzRule::broken("a subscription under another private id", shown(body));
         const QJsonArray streams = body.value(QStringLiteral("streams")).toArray();
         if (streams.isEmpty() || streams.size() > Rules::kStreamsPerSubscription)
             KivoFuzzRule::broken("a subscription of no stream or too many", shown(body));
         for (const QJsonValue &v : streams) {
-            onlyKeys(v.toObject(), {QStringLiteral("feed"), QStringLiteral("mid")}, "a stream with a field of its own");
+            onlyFields(v.toObject(), {{QStringLiteral("feed"), Value::Number}, {QStringLiteral("mid"), Value::Text}},
+                       "a stream with a field of its own");
             // The member's own 1001 and 1002 are not in others, so subscribing to oneself breaks
             // this rule just as an unknown feed does.
             if (!m.others.contains(KivoJsonReader::wholeNumber(v.toObject().value(QStringLiteral("feed")))))
@@ -122,21 +175,25 @@
         if (request == QLatin1String("publish") && c.jsep.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("offer"))
             && c.jsep.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("answer")))
             KivoFuzzRule::broken("publishing without a description", shown(body));
-        onlyKeys(body, {QStringLiteral("request"), QStringLiteral("videocodec"), QStringLiteral("audiocodec"), QStringLiteral("bitrate"),
-                        QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("keyframe")},
-                 "publishing with a field of its own");
+        onlyFields(body, {{QStringLiteral("request"), Value::Text}, {QStringLiteral("videocodec"), Value::Vp8},
+                          {QStringLiteral("audiocodec"), Value::Opus}, {QStringLiteral("bitrate"), Value::Number},
+                          {QStringLiteral("audio"), Value::Switch}, {QStringLiteral("video"), Value::Switch},
+                          {QStringLiteral("keyframe"), Value::Switch}},
+                   "publishing with a field of its own");
         return;
     }
     if (request == QLatin1String("start") || request == QLatin1String("configure")) {
         if (use != Rules::Use::Subscriber)
             KivoFuzzRule::broken("a subscriber's request on another handle", shown(body));
-        onlyKeys(body, {QStringLiteral("request"), QStringLiteral("streams")}, "a subscriber's request with a field of its own");
+        onlyFields(body, {{QStringLiteral("request"), Value::Text}, {QStringLiteral("streams"), Value::Objects}},
+                   "a subscriber's request with a field of its own");
         for (const QJsonValue &v : body.value(QStringLiteral("streams")).toArray())
-            onlyKeys(v.toObject(), {QStringLiteral("mid"), QStringLiteral("send")}, "a stream change with a field of its own");
+            onlyFields(v.toObject(), {{QStringLiteral("mid"), Value::Text}, {QStringLiteral("send"), Value::Switch}},
+                       "a stream change with a field of its own");
         return;
     }
     if (request == QLatin1String("leave")) {
-        onlyKeys(body, {QStringLiteral("request")}, "leaving with a field of its own");
+        onlyFields(body, {{QStringLiteral("request"), Value::Text}}, "leaving with a field of its own");
         return;
     }
     // Reached by whatever no branch above took, an empty or missing request name included, so a
@@ -166,9 +223,14 @@
             KivoFuzzRule::broken("a candidate read twice differs", shown(message));
         // The end-of-candidates form is let through whole, and just in this exact shape; with a
         // further field beside it, "completed" counts as a field too many.
-        if (ok && out != QJsonObject{{QStringLiteral("completed"), true}})
-            onlyKeys(out, {QStringLiteral("candidate"), QStringLiteral("sdpMLineIndex"), QStringLiteral("sdpMid")},
-                     "a candidate with a field of its own");
+        if (ok && out != QJsonObject{{QStringLiteral("completed"), true}}) {
+            onlyFields(out, {{QStringLiteral("candidate"), Value::Text}, {QStringLiteral("sdpMLineIndex"), Value::Number},
+                             {QStringLiteral("sdpMid"), Value::Text}},
+                       "a candidate with a field of its own");
+            // The text may be empty, but an accepted candidate has to have one.
+            if (!out.contains(QStringLiteral("candidate")))
+                KivoFuzzRule::broken("a candidate without its text", shown(out));
+        }
         return;
     }
     // A body that is no object turns into an empty one here, while jsep stays a raw value, so a
